The shot test says a miss costs nothing, but after the second click it checks just the shot count and the pointer. It should also confirm that the ghost matches the look run at tick 8, and that it stays frozen, unmoved and unchanged after the hit, so a regression there is caught.

The final checks read `shotsLeft` and the pointer's x at `ticks[13]`, which is tick 14, and stop there. A miss that left the shot count alone but still acted on the ghost would satisfy the comment "The miss costs nothing." as tested. At the other end, `gx` and `gy` come from a separate run with the same seed. The line on `ticks[8]["mouse"]` proves only that the pointer went to that spot, not that the ghost was there at tick 8 in this run.

I extend this test instead of writing a new one, because its script already has a hit followed by a miss and the trace already holds the ghost's state for every tick. At index 7 I compare the ghost's position with `gx` and `gy`. If the two runs ever diverge, the failure then points at the position and not merely at a crosshair or a shot that went wrong. After the miss I go through indices 10 to 13 and compare each ghost with `ghost`, its state right after the hit. Covering every tick in between, and not just the last, also shows whether a change came before the second click or with it.

For `freezeTicks` I only require a value lower than in the previous tick. The exact step is probably one, but this test does not need to fix it. The position checks assume that a frozen ghost stands still, which is what freezing means in this game. The freeze probably lasts far longer than the four ticks checked, so a thaw should not interfere.

Suppose a miss wrongly took the ghost from level 9 to level 8 at tick 14. The present lines see `shotsLeft` 14 and pointer x 600, and they pass. The new loop fails at index 13 and its trace names tick 14. If the HUD text went stale and read "Shots Left: 13" while `shotsLeft` was 14, the present lines would pass here too, whereas the new text check fails.

@@ -116,6 +116,10 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<Json> ticks = Trace(folder, "shoot.jsonl");
     ASSERT_EQ(ticks.size(), 14u);
+    // Nothing is scripted before tick 9, so the ghost stands where the first run saw it.
+    const Json& aimedAt = ticks[7]["ghosts"][0];
+    EXPECT_EQ(aimedAt["x"].Int(), gx);
+    EXPECT_EQ(aimedAt["y"].Int(), gy);
     EXPECT_EQ(ticks[8]["mouse"][0].Int(), gx);
     EXPECT_EQ(ticks[8]["crosshair"]["animFrame"].Int(), 1); // the crosshair shows it is on a ghost
     EXPECT_EQ(ticks[8]["shotsLeft"].Int(), 15);
@@ -135,6 +139,18 @@
     // The miss costs nothing.
     EXPECT_EQ(ticks[13]["shotsLeft"].Int(), 14);
     EXPECT_EQ(ticks[13]["mouse"][0].Int(), 600);
+    EXPECT_EQ(ticks[13]["hud"][3].S, "Shots Left: 14");
+    // Nor does it touch the ghost: that stays as the hit in tick 10 left it, its freeze running down.
+    for (std::size_t i = 10; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const Json& later = ticks[i]["ghosts"][0];
+        EXPECT_TRUE(later["frozen"].B);
+        EXPECT_EQ(later["x"].Int(), ghost["x"].Int());
+        EXPECT_EQ(later["y"].Int(), ghost["y"].Int());
+        EXPECT_EQ(later["level"].Int(), ghost["level"].Int());
+        EXPECT_EQ(later["speed"].Int(), ghost["speed"].Int());
+        EXPECT_LT(later["freezeTicks"].Int(), ticks[i - 1]["ghosts"][0]["freezeTicks"].Int());
+    }
 }
 
 TEST(CliRules, APresentNobodyPicksUpExpiresAndTheLevelOffersOneFewer) {
